The tests for the under-water look and the eight-bit palette look try few values of the look's setting, and not every case is also run in place. Thread independence is checked at 0.3 alone, the two under-water pictures and the out-of-range block sizes are computed only into a separate buffer, and no test checks that the palette look leaves its own output alone. Please cover more of the setting's range, including in-place use and pictures that cut off the last blocks, so that a mistake at another block size or depth is caught. Keep all existing checks.

Both looks read one setting from p[0][0], and that number decides what the operator does: how deep the water is, or how large the palette blocks are. The tests treat it as an afterthought. They build a parameter block with blockWith(1), then write p[0][0] on the following line. The values that reach the operators are few, and each one is tied to a narrow question, so much of the range goes unexercised.

The clearest gap is the thread test. It loops over two operator names and three blend modes, which makes six combinations, and every one of them runs with p[0][0] = 0.3f. Splitting work between threads is most delicate where a palette block crosses a split, and where those crossings fall depends on the block size. One setting therefore checks one set of crossings per operator. The deepest water and the smallest and largest regular blocks are not checked there at all.

The second gap is in-place use. The dispatcher allows source and destination to be the same buffer. The palette test at 1.0f / 9.0f loops over inPlace, but the under-water pictures at 1.0f and 0.0f are computed only with two buffers, and so are the palette runs at -4.0f, NaN, 0.0f and 1e9f. An operator that reads a pixel after overwriting it could pass all of these.

The third gap is a property that needs no knowledge of the palette table. Once the palette look has filled its blocks, each block holds a single palette colour. Running it again at the same setting must therefore return the same bytes. This makes a good check for settings where I cannot write down the expected picture by hand, because the first result serves as the expectation for the second.

I start with the helper. blockWith takes the setting as a second argument and writes it to p[0][0] next to the opacity. It sits in the file's own anonymous namespace, so no other file depends on its signature. A default value would save a few characters, but it would also let a test forget which depth or block size it is about. I prefer that each call states the value.

For the water I keep the two existing pictures and compare an in-place run against each. The deep picture at 1.0f and the shallow one at 0.0f already have their own assertions, so equality with them carries those assertions over to the shared buffer. I do not add expectations about how fast the colour fades from row to row, because the exact curve belongs to the operator and these tests do not state it.

For the block grid I want an exact expectation on a picture whose size is not a multiple of the block size. At 1.0f / 9.0f the blocks are 4 x 2, as the comment in the palette test says. A chequerboard with squares of 4 x 2 pixels, coloured with palette colour 7 and with 65280 in all three channels, must come out unchanged. If the grid were shifted or a row of blocks started elsewhere, some blocks would mix the two colours and the result would differ.

I choose 23 x 17 pixels for it, so the last column of blocks is three pixels wide and the last row is one pixel high. Take the pixel at (22, 16): 22 / 4 is 5 and 16 / 2 is 8, their sum 13 is odd, and so the pixel is white at 65280. It shares its cut-off block only with (20, 16) and (21, 16), which are white as well. The expected output there is 65280 in each channel.

The same board also has to survive setting 0.0f. The block size should not grow when the setting falls, so the blocks there are probably 2 x 1, and such blocks fit inside the squares of the board. A run with two buffers cannot pass by doing nothing, because runOperatorOnBlock fills the separate destination with 0x5A5A first. That is why I run both buffer arrangements here instead of only the in-place one.

The second-pass check runs at 0.0f, 0.3f, 0.5f and 1.0f on a 61 x 37 picture from bufferCodedImage. I also require the first pass to differ from the source, otherwise an operator that merely copies would satisfy it. A flat white picture is a useful companion: 65535 everywhere has to become 65280 everywhere at each of these settings, including in the blocks at the right and bottom edges.

For the settings outside the range I keep the present meaning. At -4.0f and at NaN the result must equal the picture for 0.0f, and at 1e9f all pixels must match the first one. Today -4.0f leads to one comparison, with separate buffers. Afterwards it leads to two, the second with a shared buffer. The 1e9f picture gets an in-place comparison too, and the loop over its pixels stays as it is.

In the thread test I pair each operator with its settings rather than crossing both names with one common list. The water runs at 0.3f and 1.0f, and the palette at 0.0f, 0.3f and 1.0f. The reason is that expectSameOnEveryThreadCountInPlaceOrNot also demands a result that differs from the source. At 0.0f the water leaves green and blue untouched, so that demand would rest on the red channel alone once a blend method and a mask are involved. Its shallow picture has its own test.

That gives five pairs and, with three blend modes, fifteen combinations instead of six. The pictures are small, so I expect the extra time to be modest. The trace message has to name the setting as well, because a failure that reports only the operator and the mode would no longer identify the run. The three blend modes, the method value 5.0f and the final MP_Init stay the same, and all the previous combinations are still among the fifteen.

@@ -11,9 +11,12 @@
 
 namespace {
 
-std::unique_ptr<MP_Params> blockWith(int blendRow)
+// The look's own setting (depth of the water, size of the blocks) and full
+// opacity in its blend row.
+std::unique_ptr<MP_Params> blockWith(int blendRow, float setting)
 {
     auto params = blankParams();
+    params->p[0][0] = setting;
     params->p[blendRow][1] = 100.0f;
     return params;
 }
@@ -26,9 +29,9 @@
 {
     constexpr int W = 9, H = 40;
     const Image white(W * H * 3, 65535);
-    auto params = blockWith(1);
-    params->p[0][0] = 1.0f;
+    auto params = blockWith(1, 1.0f);
     const Image deep = runSucceeding("MP_calcPixelUnderWater", W, H, white, *params);
+    EXPECT_EQ(runSucceeding("MP_calcPixelUnderWater", W, H, white, *params, true), deep) << "in place";
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             ASSERT_EQ(pixelAt(deep, W, x, y)[0], 0) << x << ", " << y;
@@ -40,6 +43,7 @@
     params->p[0][0] = 0.0f;
     const Image source = bufferCodedImage(W, H);
     const Image shallow = runSucceeding("MP_calcPixelUnderWater", W, H, source, *params);
+    EXPECT_EQ(runSucceeding("MP_calcPixelUnderWater", W, H, source, *params, true), shallow) << "in place";
     for (size_t i = 0; i < source.size(); i += 3) {
         ASSERT_EQ(shallow[i + 1], source[i + 1]) << i;
         ASSERT_EQ(shallow[i + 2], source[i + 2]) << i;
@@ -74,8 +78,7 @@
     paint(4, 1, 88 * 256, 88 * 256, 88 * 256);
     paint(4, 2, 80 * 256, 140 * 256, 60 * 256);
     paint(4, 3, 96 * 256, 142 * 256, 74 * 256);
-    auto params = blockWith(1);
-    params->p[0][0] = 1.0f / 9.0f;  // e = 2: blocks of 4 x 2
+    auto params = blockWith(1, 1.0f / 9.0f);  // e = 2: blocks of 4 x 2
     for (bool inPlace : {false, true}) {
         const Image out = runSucceeding("MP_calcPixelC64", W, H, source, *params, inPlace);
         for (int y = 0; y < 2; ++y)
@@ -91,6 +94,42 @@
     }
 }
 
+// The block grid starts in the top left corner and is cut off at the right
+// and bottom edges: a chequerboard of two palette colours on the 4 x 2 grid
+// stays as it is, with those blocks and with the smallest ones.
+TEST_F(ColourFields, EightBitPaletteKeepsAChequerboardOnItsBlockGrid)
+{
+    constexpr int W = 23, H = 17;
+    const uint16_t colours[2][3] = {{184 * 256, 199 * 256, 111 * 256}, {65280, 65280, 65280}};
+    Image board(W * H * 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            std::memcpy(&board[((size_t)y * W + x) * 3], colours[(x / 4 + y / 2) % 2], 6);
+    for (float setting : {0.0f, 1.0f / 9.0f})
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(runSucceeding("MP_calcPixelC64", W, H, board, *blockWith(1, setting), inPlace), board)
+                << setting << (inPlace ? " in place" : "");
+}
+
+// Each block of a finished picture holds one palette colour, so a second pass
+// with the same block size changes nothing. White becomes the palette's white
+// in whole and in cut-off blocks.
+TEST_F(ColourFields, EightBitPaletteSecondPassChangesNothing)
+{
+    constexpr int W = 61, H = 37;
+    const Image source = bufferCodedImage(W, H);
+    for (float setting : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        const auto params = blockWith(1, setting);
+        const Image once = runSucceeding("MP_calcPixelC64", W, H, source, *params);
+        EXPECT_NE(once, source);
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(runSucceeding("MP_calcPixelC64", W, H, once, *params, inPlace), once)
+                << (inPlace ? "in place" : "two buffers");
+        EXPECT_EQ(runSucceeding("MP_calcPixelC64", W, H, flatImage(W, H, 65535), *params), flatImage(W, H, 65280));
+    }
+}
+
 // A block size from a broken preset (below the range, not a number) gives the
 // smallest blocks instead of never advancing; one far above it gives a
 // single block.
@@ -98,15 +137,14 @@
 {
     constexpr int W = 12, H = 7;
     const Image source = bufferCodedImage(W, H);
-    auto params = blockWith(1);
-    params->p[0][0] = 0.0f;
-    const Image smallest = runSucceeding("MP_calcPixelC64", W, H, source, *params);
-    for (float setting : {-4.0f, std::nanf("")}) {
-        params->p[0][0] = setting;
-        EXPECT_EQ(runSucceeding("MP_calcPixelC64", W, H, source, *params), smallest) << setting;
-    }
-    params->p[0][0] = 1e9f;
+    const Image smallest = runSucceeding("MP_calcPixelC64", W, H, source, *blockWith(1, 0.0f));
+    for (float setting : {-4.0f, std::nanf("")})
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(runSucceeding("MP_calcPixelC64", W, H, source, *blockWith(1, setting), inPlace), smallest)
+                << setting << (inPlace ? " in place" : "");
+    const auto params = blockWith(1, 1e9f);
     const Image one = runSucceeding("MP_calcPixelC64", W, H, source, *params);
+    EXPECT_EQ(runSucceeding("MP_calcPixelC64", W, H, source, *params, true), one) << "in place";
     for (int i = 3; i < W * H * 3; i += 3)
         ASSERT_EQ(std::memcmp(&one[i], &one[0], 6), 0) << i;
 }
@@ -116,13 +154,18 @@
     constexpr int W = 61, H = 150;
     const Image source = bufferCodedImage(W, H);
     MP_Release();
-    for (const char* name : {"MP_calcPixelUnderWater", "MP_calcPixelC64"})
+    struct Case {
+        const char* name;
+        float setting;
+    };
+    for (const Case& c : {Case{"MP_calcPixelUnderWater", 0.3f}, Case{"MP_calcPixelUnderWater", 1.0f},
+                          Case{"MP_calcPixelC64", 0.0f}, Case{"MP_calcPixelC64", 0.3f},
+                          Case{"MP_calcPixelC64", 1.0f}})
         for (Blend blend : {Blend::Plain, Blend::Opacity99, Blend::MethodAndSet}) {
-            SCOPED_TRACE(::testing::Message() << name << " mode " << (int)blend);
-            auto params = blockWith(1);
-            params->p[0][0] = 0.3f;
+            SCOPED_TRACE(::testing::Message() << c.name << " setting " << c.setting << " mode " << (int)blend);
+            auto params = blockWith(1, c.setting);
             setBlend(*params, 1, blend, 5.0f);
-            expectSameOnEveryThreadCountInPlaceOrNot(name, W, H, source, *params);
+            expectSameOnEveryThreadCountInPlaceOrNot(c.name, W, H, source, *params);
         }
     MP_Init("", 3, 1920, 1080);
 }
